The truncated-Newton log gives only the iteration, the energy and the RMS gradient in each row. When a run slows down or ends early, the log does not show why. Each row should also record, for that iteration's step, the energy decrease, the line search outcome, the failed searches in a row, and the preconditioner and Hessian products chosen. Existing fields and the reporting interval should stay.

At every iteration that is a multiple of REPORT_PERIOD, which is 2, the loop calls run.report with k, f and rms, and passes an empty list where further values could go. The row therefore shows where the run stands, but not how the step got there. The information is already at hand: found holds the line search status, failures the count of failed searches, and step the options of the Newton step. None of it reaches the log.

The choice of method cannot be read back reliably from the existing fields. STORED_PRODUCTS_ABOVE is 3.0 and DIAGONAL_PRECONDITIONER_ABOVE is 10.0, and both are probably compared with the RMS gradient from before the step, whereas the row shows the one after it. A row with an RMS gradient of 2.8 may thus belong to a step made with either kind of product. The decrease has a similar problem: rows are two iterations apart, so the difference of two energies covers two steps, while expected should by then hold the decrease of the latest step alone.

MinimizerRun::report already takes extra doubles and appends them after the RMS gradient, so I use that list instead of opening a second output. It accepts numbers only, which means the three enumerations need numeric codes. I spell the codes out in small functions rather than casting the enumerators, because a cast would silently change the meaning of the log if someone reordered an enum. The failure count needs an explicit conversion to double, since an int variable inside the braces would be a narrowing conversion.

Take iteration 4 with energy -12.5, RMS gradient 2.8, a decrease of 0.8, an accepted search, the incomplete Cholesky preconditioner and stored products. Today the values passed are 4, -12.5 and 2.8; with the change, 0.8, 0, 0, 2 and 0 follow them. If iteration 6 ends with ReSearchFailed as the second failure in a row, no decrease, the same preconditioner and gradient differences, the extra values are 0, 2, 1, 2 and 1. Iteration 5 writes no row in either case, so a single failure there followed by an accepted search at 6 still does not show. I accept that, because the fields describe the row's own step and the reporting interval stays as it is.

The preconditioner code records what was requested: an incomplete factor that no shift makes stable gives way to the diagonal inside Preconditioner, and the comment has to say so. The progress callback takes only the iteration, the RMS gradient and the energy, so the window should see no difference. Whether anything reads the log by a fixed number of fields, or whether its header names the columns, still has to be checked. A test should pin down that the first three fields keep their order, that five more follow them, and that odd iterations add no row.

@@ -25,6 +25,35 @@
 constexpr double DIAGONAL_PRECONDITIONER_ABOVE = 10.0;
 constexpr int SMALL_PROBLEM = 10;
 constexpr int REPORT_PERIOD = 2;
+
+// The log's rows hold numbers only: these stand for how a step was made and
+// how its line search ended.
+double search_field(LineSearch::Status found)
+{
+    switch (found) {
+    case LineSearch::Status::Accepted: return 0.0;
+    case LineSearch::Status::ReSearchFailed: return 1.0;
+    case LineSearch::Status::Failed: return 2.0;
+    }
+    return -1.0;
+}
+
+// The preconditioner asked for: an incomplete factor that no shift makes
+// stable gives way to the diagonal and still counts as 2.
+double preconditioner_field(Preconditioner::Kind kind)
+{
+    switch (kind) {
+    case Preconditioner::Kind::Diagonal: return 0.0;
+    case Preconditioner::Kind::GaussSeidel: return 1.0;
+    case Preconditioner::Kind::IncompleteCholesky: return 2.0;
+    }
+    return -1.0;
+}
+
+double products_field(NewtonStep::Products products)
+{
+    return products == NewtonStep::Products::StoredHessian ? 0.0 : 1.0;
+}
 
 }  // namespace
 
@@ -113,8 +142,15 @@
             result.status = found == LineSearch::Status::Accepted ? S::Going : S::SearchFailed;
             done = k >= max_iterations;
         }
-        if (k % REPORT_PERIOD == 0)
-            run.report(k, f, rms, {}, "  ");
+        if (k % REPORT_PERIOD == 0) {
+            // After the RMS gradient: the energy decrease of this step, the
+            // failed searches in a row, how the search ended, and the
+            // preconditioner and products chosen.
+            run.report(k, f, rms,
+                       {expected, static_cast<double>(failures), search_field(found),
+                        preconditioner_field(step.preconditioner), products_field(step.products)},
+                       "  ");
+        }
         if (run.stop_requested())
             done = true;
     }
